The metafile tests for files that ask for too much only check that the conversion fails. A file refused for an unrelated fault would pass them just as well, and when one of their valid pictures is refused, the report does not say why. The over-budget cases should check that the work budget is the stated reason, and the oversized bitmap should at least give a reason. The record limit should be checked from just below and just above. Reasons should also be the same when refused and valid files are converted on several threads at once.

The two tests about limits reduce a conversion to one bit. Their `taken` lambda returns `convert(dir, name, bytes).taken`, and every refusal is an `EXPECT_FALSE` on that value. `convertPictureFile` returns false for many things, though: damaged content, a codec failure, memory running out, or a metafile that needs too much work. A false alone does not tell these apart.

That matters most for the budget cases. Suppose a later change made the player reject every polygon of 16000 points as malformed. The scribble case would still pass, while the budget it is meant to guard might no longer be reached at all. The test would keep its name and lose its meaning.

The program already has the information needed. `port/failure.h` keeps the calling thread's failure reason, and the first reason noted wins. `WorkBudget::spend` notes "the metafile needs more work than one picture may take" when it runs out. So the tests can read the cause without any change to the program.

The reason should be recorded where the conversion happens. `Converted` gets a `reason` string, filled straight after `convertPictureFile` returns. The exports start the reason afresh, but this test calls the function beneath them, so the helper has to call `clearFailure` itself. Without that call, a reason left by one refusal would stick to the next conversion on the same thread, because `noteFailure` keeps what is already there.

I copy the text into a `std::string` instead of keeping the pointer from `lastFailure`. That pointer is only valid until the thread's next library call, and these tests compare reasons from several conversions. A copy also carries safely from one conversion to the next.

For the cases that expect a picture, I want the report to carry the reason too. A small function returning `testing::AssertionResult` does this: it succeeds for a taken picture and otherwise fails with the reason, or says that none was given. The `taken` lambda in the first limit test can return it, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and their strictness.

The bitmap cases show the difference. One 4096 × 4096 bitmap is 16,777,216 pixels, and the `static_assert` says exactly two such counts go into the budget. Three bitmaps therefore ask for more than the 33,554,432 units available. Today that file yields false and the check passes. With the reason recorded, it must yield false together with the budget's own sentence, so a refusal for a bad header would fail the test.

The scribble works the same way. It holds 300 polygons of 16000 points, which is 4,800,000 points before any edge pixels are counted, and it is the edges crossing the canvas that exhaust the budget. Again the present check sees false, and the new one also sees the sentence. I also convert it a second time, since the budget's header promises that the same file is refused the same way every time.

The bitmap claiming 65535 × 65535 pixels needs a looser check. It breaks the picture pixel limit, and either the size check or the exhausted budget may be the first to note something. I have not confirmed which comes first, so I only require that a reason is present. Demanding the budget's sentence there would assert an order that I would be guessing.

The record limit is a different case. The million-record file shows that some limit exists, but not that it is the declared one. `kMaxMetafileRecords` is available, so I can test near it: sixteen fewer background-mode records than the limit must still give a picture, and as many as the limit must not. The square drawing adds a few records of its own, probably five with the end record. That leaves room below the limit and puts the second file above it, whether or not the end record counts. I do not pin the wording there, because I do not know the text for that refusal.

I considered asserting a reason for the truncated files as well. Those cases also run on Windows, where another player is in use, and I cannot say what is noted there. Leaving their checks as plain refusals is the honest choice; the work-budget tests are skipped on Windows anyway, so exact texts are safe in them.

The reason is kept per thread so that concurrent calls never mix, and that deserves its own case. Eight threads convert the scribble, the huge bitmap and the plain square in rotation, two rounds each, and every outcome is compared with the single-threaded one: taken or not, the reason, and the pixels where there is a picture. The threads need files that already exist, because writing the same names from several threads would race. So the conversion by path becomes its own function, and the helper that writes the file first calls it.

The two expensive files are now needed in two tests, so their construction moves into functions next to the other file builders. The contents stay the same: the same patched parameters for the bitmap and the same zigzag for the polygons. I use the scribble rather than the three bitmaps in the threaded case, because decoding bitmaps of that size on eight threads at once would probably take a lot of memory for no extra coverage.

Lastly, a refusal should leave nothing behind. After the refused files, the budget test converts the plain square again and expects the same pixels as before. This pins down that a spent budget belongs to one play and does not carry over to the next picture. All previous expectations stay, with the same files and the same outcomes; the refusals in the budget test and at the record limit each gain a cause or a neighbour that makes them more exact.

@@ -1,7 +1,8 @@
 // The metafile player as a host meets it through kq_sendimgfromfile: objects a
 // saved state still holds after they are deleted, clip-art whose records flip
 // the placeable box's window, an enhanced metafile's frame, files that ask for
-// too much, and the same picture from many threads at once.
+// too much and the reason they are refused for, and the same results from many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "image/picture_conversion.h"
+#include "port/failure.h"
 #include "port/gdi/work_budget.h"
 #include "tests/image/metafile_writer.h"
 #include "tests/image/picture_files.h"
@@ -39,15 +41,29 @@
 
 struct Converted {
     bool taken = false;
+    std::string reason;  // what the thread's failure reason was afterwards
     image::TerminalImage image;
     RgbImage rgb;
 };
 
-Converted convert(TempDir &dir, const std::string &name, const FileBytes &bytes) {
+// The failure reason starts afresh for each conversion, as it does for each export.
+Converted convertFile(const char *path) {
     Converted out;
-    out.taken = image::convertPictureFile(dir.write(name, bytes).c_str(), kScreen, out.image);
+    port::clearFailure();
+    out.taken = image::convertPictureFile(path, kScreen, out.image);
+    out.reason = port::lastFailure();
     if (out.taken) out.rgb = paletteApplied(out.image, kScreen);
     return out;
+}
+
+Converted convert(TempDir &dir, const std::string &name, const FileBytes &bytes) {
+    return convertFile(dir.write(name, bytes).c_str());
+}
+
+// Whether the picture was taken; a report of a refusal says why.
+testing::AssertionResult wasTaken(const Converted &out) {
+    if (out.taken) return testing::AssertionSuccess() << "the picture was taken";
+    return testing::AssertionFailure() << "refused: " << (out.reason.empty() ? "no reason given" : out.reason);
 }
 
 // Save the state, select new objects, delete the old ones that the saved state
@@ -181,9 +197,31 @@
     return w.placeable({0, 0, 100, 100}, 96);
 }
 
+// A bitmap claiming 65535 × 65535 pixels (4 GiB as true colour) with a few bytes.
+FileBytes hugeBitmap() {
+    return drawing([](WmfWriter &w) {
+        std::vector<std::uint16_t> params = rleBitmapRecord(8, 8);
+        params[3] = params[4] = 0xFFFF;
+        params[11 + 2] = params[11 + 4] = 0xFFFF;  // the header's width and height (low words)
+        w.record(0x0F43, params);
+    });
+}
+
+// Shapes of thousands of edges that cross the whole picture, over and over.
+FileBytes scribble() {
+    return drawing([](WmfWriter &w) {
+        std::vector<Point> zigzag;
+        for (int i = 0; i < 16000; ++i) zigzag.push_back({(i % 2) * 100, (i * 7) % 100});
+        for (int i = 0; i < 300; ++i) w.polygon(zigzag);
+    });
+}
+
+// The reason the work budget gives when a file needs more than is left of it.
+constexpr const char *kOverBudget = "the metafile needs more work than one picture may take";
+
 TEST(MetafilePlayer, FilesThatAskForTooMuchAreRefused) {
     TempDir dir;
-    auto taken = [&](const std::string &name, const FileBytes &bytes) { return convert(dir, name, bytes).taken; };
+    auto taken = [&](const std::string &name, const FileBytes &bytes) { return wasTaken(convert(dir, name, bytes)); };
     ASSERT_TRUE(taken("plain.wmf", drawing([](WmfWriter &) {})));
 
     // A million records (saving the state over and over).
@@ -195,6 +233,15 @@
         for (int i = 0; i < 200'000; ++i) w.saveDc();
         for (int i = 0; i < 3; ++i) w.restoreDc(-100'000);
     })));
+    // The limit on records from both sides: the drawing's own few records fit
+    // into the sixteen left free, and take the second file over the limit.
+    const auto withRecords = [](std::uint64_t records) {
+        return drawing([records](WmfWriter &w) {
+            for (std::uint64_t i = 0; i < records; ++i) w.setBkMode(gdi::kTransparent);
+        });
+    };
+    EXPECT_TRUE(taken("below-limit.wmf", withRecords(port::gdi::kMaxMetafileRecords - 16)));
+    EXPECT_FALSE(taken("above-limit.wmf", withRecords(port::gdi::kMaxMetafileRecords)));
     // A record reaching past the end of the file, and a file without its end record.
     FileBytes cut = drawing([](WmfWriter &) {});
     cut.resize(cut.size() - 8);
@@ -211,27 +258,34 @@
     GTEST_SKIP() << "GDI plays metafiles on Windows";
 #endif
     TempDir dir;
-    auto taken = [&](const std::string &name, const FileBytes &bytes) { return convert(dir, name, bytes).taken; };
-    // A bitmap claiming 65535 × 65535 pixels (4 GiB as true colour) with a few bytes.
-    EXPECT_FALSE(taken("huge-bitmap.wmf", drawing([](WmfWriter &w) {
-        std::vector<std::uint16_t> params = rleBitmapRecord(8, 8);
-        params[3] = params[4] = 0xFFFF;
-        params[11 + 2] = params[11 + 4] = 0xFFFF;  // the header's width and height (low words)
-        w.record(0x0F43, params);
-    })));
+    const FileBytes square = drawing([](WmfWriter &) {});
+    const Converted before = convert(dir, "before.wmf", square);
+    ASSERT_TRUE(wasTaken(before));
+    // Over the picture pixel limit: refused with a reason, whichever check meets it first.
+    const Converted huge = convert(dir, "huge-bitmap.wmf", hugeBitmap());
+    EXPECT_FALSE(huge.taken);
+    EXPECT_FALSE(huge.reason.empty());
     // Bitmaps of 4096 × 4096 pixels (a unit of work each): one fits the work
     // budget, three do not.
     static_assert(port::gdi::kMetafileWorkUnits / (4096 * 4096) == 2);
-    EXPECT_TRUE(taken("one-bitmap.wmf", drawing([](WmfWriter &w) { w.record(0x0F43, rleBitmapRecord(4096, 4096)); })));
-    EXPECT_FALSE(taken("three-bitmaps.wmf", drawing([](WmfWriter &w) {
+    EXPECT_TRUE(wasTaken(convert(dir, "one-bitmap.wmf", drawing([](WmfWriter &w) {
+        w.record(0x0F43, rleBitmapRecord(4096, 4096));
+    }))));
+    const Converted three = convert(dir, "three-bitmaps.wmf", drawing([](WmfWriter &w) {
         for (int i = 0; i < 3; ++i) w.record(0x0F43, rleBitmapRecord(4096, 4096));
-    })));
-    // Thousands of shapes whose edges cross the whole picture, over and over.
-    EXPECT_FALSE(taken("scribble.wmf", drawing([](WmfWriter &w) {
-        std::vector<Point> zigzag;
-        for (int i = 0; i < 16000; ++i) zigzag.push_back({(i % 2) * 100, (i * 7) % 100});
-        for (int i = 0; i < 300; ++i) w.polygon(zigzag);
-    })));
+    }));
+    EXPECT_FALSE(three.taken);
+    EXPECT_EQ(three.reason, kOverBudget);
+    // Edges across the whole picture, refused the same way each time.
+    for (const char *name : {"scribble.wmf", "scribble-again.wmf"}) {
+        const Converted scribbled = convert(dir, name, scribble());
+        EXPECT_FALSE(scribbled.taken) << name;
+        EXPECT_EQ(scribbled.reason, kOverBudget) << name;
+    }
+    // The budget is each play's own: a picture after the refusals is what it was.
+    const Converted after = convert(dir, "after.wmf", square);
+    ASSERT_TRUE(wasTaken(after));
+    EXPECT_EQ(after.image.pixels, before.image.pixels);
 }
 
 // Twenty threads convert a metafile (text, arcs, the save/delete/restore
@@ -279,5 +333,40 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+// Eight threads convert two files that are refused and one that is not, twice
+// each: every thread gets the outcome and the reason a single thread gets.
+TEST(MetafilePlayer, RefusalsGiveTheSameReasonFromManyThreadsAtOnce) {
+#ifdef _WIN32
+    GTEST_SKIP() << "GDI plays metafiles on Windows";
+#endif
+    TempDir dir;
+    const std::array<std::string, 3> paths{dir.write("scribble.wmf", scribble()),
+                                           dir.write("huge-bitmap.wmf", hugeBitmap()),
+                                           dir.write("plain.wmf", drawing([](WmfWriter &) {}))};
+    std::array<Converted, 3> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) expected[i] = convertFile(paths[i].c_str());
+    ASSERT_FALSE(expected[0].taken);
+    ASSERT_EQ(expected[0].reason, kOverBudget);
+    ASSERT_FALSE(expected[1].taken);
+    ASSERT_TRUE(wasTaken(expected[2]));
+
+    constexpr int kRefusingThreads = 8;
+    std::vector<int> differences(kRefusingThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRefusingThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 2 * paths.size(); ++i) {
+                const std::size_t which = (i + static_cast<std::size_t>(t)) % paths.size();
+                const Converted got = convertFile(paths[which].c_str());
+                const Converted &want = expected[which];
+                if (got.taken != want.taken || got.reason != want.reason ||
+                    (want.taken && got.image.pixels != want.image.pixels))
+                    ++differences[static_cast<std::size_t>(t)];
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (int t = 0; t < kRefusingThreads; ++t) EXPECT_EQ(differences[static_cast<std::size_t>(t)], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace ks318
